Surfaces that come close to a point or spot light are lit wrongly. What arrives keeps growing with the inverse square of the distance to the light's centre, even for points inside the bulb, so a lamp near a wall or inside its own fixture produces absurdly bright samples and noisy specks. The bulb should act as a solid, round body of its radius: brightness must stop growing at its surface, and directions must spread as widely as the bulb really looks from there. Farther away, lamps should look practically as they do now. Suns must stay unchanged.

For any light that is not directional, sample puts a disc of bulbRadius_ through the light's centre, turns it towards the shaded point and picks a place on it. The direction and distance come from that place. The strength comes from squared, the squared distance to the centre, whose only floor is 1e-12. That is fine for a lamp across the room, but nothing relates the inverse square to the size of the bulb.

The default bulbRadius_ is 0.05 m. Take a lamp of colour 1 and a point 1 cm from its centre, without range or cone. squared is 0.0001, so every sample carries 10,000. The point is well inside the bulb, where a body of that size cannot get any brighter. Such samples show up as isolated specks, because a few of them outweigh everything else in a pixel.

The direction has a related flaw. At a distance equal to the radius, the disc reaches at most 45 degrees from the axis, while a round bulb touching the point fills a whole hemisphere. The inverse square is also applied to the centre, although the disc's places lie farther away and to the side. A surface facing a disc 5 cm away averages a cosine of about 0.83 over the samples, so it gets about 331 rather than the 400 that the inverse square promises.

The simplest remedy would be to raise the floor on squared to the square of bulbRadius_. That removes the runaway value, but the directions would still belong to a disc and the dimming just outside the bulb would remain. Weighting each disc place by its own distance and tilt would be correct on average. A place near the middle of the disc would still carry the inverse square of a tiny distance, though, so the noise would stay.

A ball solves both problems. Seen from outside, it fills a cone whose rim has the sine radius over distance, and an evenly glowing ball is equally bright in each of those directions. If I pick directions evenly by solid angle, every sample has the same strength before fading and the spot cone are applied. That strength is twice the inverse square, divided by one plus the cosine of the rim. The samples' cosines at a surface facing the centre average to half of one plus that same cosine, so the product is exactly the inverse square.

On and inside the ball's surface, I hold the distance used for the strength at the radius, which makes the cone a hemisphere. For the point at 1 cm the strength becomes 2 / 0.0025, that is 800 instead of 10,000, and a surface facing the centre averages 400. The transition is continuous, because the formula for the outside gives the same 800 at exactly 5 cm.

At 2 m the sine of the rim is 0.025 and the strength is about 0.25004, where it is 0.25 today. The directions also match closely: I keep onDisc as the source of the offset and only rescale it, and for narrow cones the rescaling is almost the same as multiplying by radius over distance. Existing pictures should therefore change by amounts far below what anybody sees, except near lamps.

Precision needs some care. One minus the cosine of the rim loses its digits when a 5 cm bulb is 100 m away, so I compute it as the squared sine divided by one plus the cosine. That quantity, called drop, is what the sampling needs. A bulbRadius_ of zero makes drop zero, so every direction is the axis and the strength falls back to the plain inverse square with the floor that exists today.

The distance probably limits a shadow ray, so it deserves a deliberate choice. Stopping at the near side of the ball would let light pass anything that stands between that side and the centre. I keep today's rule of ending at the plane through the centre, but a wide direction from close by would meet that plane very far away. The ray therefore also ends where it leaves the ball, if that comes first. For the point at 1 cm and a first random number of 0.5, the direction is 60 degrees off the axis and the distance is 0.02 m.

A point at the centre itself has no direction towards the lamp. Today the division by the floored root leaves a zero vector there as the axis. I use the direction opposite to the one the light shines in, which lies within a spot's beam and is of unit length, and I apply this below a micrometre. The returned distance keeps its floor of 1e-6.

Two factors keep their present meaning. fading still uses the real distance to the centre and not the one held at the radius, so a lamp with a very short range is windowed as before. coneShare still looks at the sampled direction, so a bulb of some size goes on softening the edge of a spot. Its result is at most 1, so the upper limit on the strength holds for spots as well. The sun's arithmetic stays untouched; only its disc point moves into its own branch, because the lamps no longer share it.

A test should pin down a lamp at 2 m sending close to a quarter of its colour, and a point inside the bulb receiving the same strength as one on its surface. It should also average many samples multiplied by their cosine just outside the bulb and compare the result with the inverse square. Finally, a point exactly at the centre should give a finite result with a unit direction, and a sun's samples should match today's. Those tests need to take the radius into account, since the constructor shrinks it to a hundredth of radiusOf in small scenes.

@@ -3,8 +3,9 @@
  * those lights. The constructor copies the scene's lights, scales their colours by the scene's
  * exposure and shrinks the bulb radius to the scene's size. When there are none it puts in a
  * single sun, which is not exposed. The sky is dimmed when every light is a lamp. sample then
- * treats a sun as a far disc of kSunRadius and any other light as a disc of bulbRadius_ facing the
- * point.
+ * treats a sun as a far disc of kSunRadius and any other light as a glowing ball of bulbRadius_: it
+ * picks one of the directions that the ball fills as seen from the point, all equally likely. On the
+ * ball's surface and inside it these are half of all directions, and what arrives grows no further.
  */
 #include "lighting.h"
 
@@ -20,6 +21,7 @@
 
 constexpr float kSunRadius = 0.0093F;  // twice the real one, radians
 constexpr float kDusk = 0.35F;         // strength of the sky over a scene that is lit by lamps only
+constexpr float kNearest = 1e-6F;      // metres; a lamp that is closer counts as being at the point
 constexpr glm::vec3 kSunColor(1.06F, 0.96F, 0.81F);
 constexpr glm::vec3 kSunTravel(-0.48F, -0.74F, -0.47F);
 
@@ -59,6 +61,49 @@
   return !lights.empty() && std::ranges::all_of(lights, isLamp) ? kDusk : 1.0F;
 }
 
+// The ball of a lamp as one point sees it: it fills a cone of directions.
+struct BulbView {
+  glm::vec3 axis;  // towards the centre, unit length
+  float apart;     // from the point to the centre, metres
+  float drop;      // 1 − the cosine between the axis and the rim of the cone
+  float strength;  // what arrives from a lamp of colour 1 that neither fades nor has a cone
+};
+
+BulbView bulbFrom(const scene::Light& light, float radius, glm::vec3 at) {
+  const glm::vec3 center = light.position - at;
+  const float apart = glm::length(center);
+  // At the centre any axis would do; this one lies in the beam of a spot.
+  const glm::vec3 axis = apart > kNearest ? center / apart : -light.direction;
+  // Inside the ball all is as on its surface, where the cone is a hemisphere.
+  const float reach = std::max({apart, radius, kNearest});
+  const float sine = radius / reach;
+  const float rim = std::sqrt(std::max(0.0F, 1.0F - sine * sine));
+  // The strength is 2 · drop / radius², written so that it also holds for a radius of 0. Averaged
+  // with the cosine at a surface that faces the centre it makes 1 / reach².
+  return {axis, apart, sine * sine / (1.0F + rim), 2.0F / (reach * reach * (1.0F + rim))};
+}
+
+struct BulbPlace {
+  glm::vec3 towards;  // unit length
+  float distance;     // metres
+};
+
+// Picks evenly among the directions of the cone.
+BulbPlace placeOn(const BulbView& bulb, float radius, glm::vec2 random) {
+  const float fall = random.x * bulb.drop;
+  const float cosine = 1.0F - fall;
+  // A point of the unit disc is √random.x from its middle, which makes this √(1 − cosine²) long.
+  const glm::vec2 side = onDisc(random) * std::sqrt(bulb.drop * (2.0F - fall));
+  const Across axes = across(bulb.axis);
+  const glm::vec3 towards = glm::normalize(axes.u * side.x + axes.v * side.y + bulb.axis * cosine);
+  // The way ends at the plane through the centre that faces the point, or where it leaves the ball
+  // if that comes first, as a wide direction meets the plane far away.
+  const float aside = bulb.apart * glm::length(side);
+  const float leaving = bulb.apart * cosine + std::sqrt(std::max(0.0F, radius * radius - aside * aside));
+  const float plane = bulb.apart / std::max(cosine, kNearest);
+  return {towards, std::max(std::min(plane, leaving), kNearest)};
+}
+
 float radiusOf(RTCScene scene) {
   RTCBounds bounds;
   rtcGetSceneBounds(scene, &bounds);
@@ -77,29 +122,26 @@
   }
   const float exposure = exposureOf(scene);
   for (scene::Light& light : lights_) light.color *= exposure;
+  // This also bounds what a lamp sends: at most its colour times 2 / bulbRadius_².
   bulbRadius_ = std::min(bulbRadius_, 0.01F * radiusOf(scene.solid()));
 }
 
 LightSample Lighting::sample(int index, glm::vec3 at, glm::vec2 random) const {
   const scene::Light& light = lights_[static_cast<std::size_t>(index)];
-  const glm::vec2 disc = onDisc(random);
   if (light.kind == Kind::Directional) {
+    const glm::vec2 disc = onDisc(random);
     const Across axes = across(-light.direction);
     // The travel direction is negated to point at the sun; the disc offset, at most kSunRadius
     // long, tilts it by about that many radians.
     const glm::vec3 towards = glm::normalize((axes.u * disc.x + axes.v * disc.y) * kSunRadius - light.direction);
     return {towards, std::numeric_limits<float>::infinity(), light.color};
   }
-  const glm::vec3 center = light.position - at;
-  // Fading and the inverse square use the distance to the light's centre, so every place on one
-  // bulb sends the same; the floor avoids dividing by zero at the light. A lamp 2 m away sends its
-  // colour divided by 4.
-  const float squared = std::max(glm::dot(center, center), 1e-12F);
-  const Across axes = across(center / std::sqrt(squared));
-  const glm::vec3 way = center + (axes.u * disc.x + axes.v * disc.y) * bulbRadius_;
-  const float distance = std::max(glm::length(way), 1e-6F);
-  const glm::vec3 towards = way / distance;
-  return {towards, distance, light.color * (fading(light, squared) * coneShare(light, towards) / squared)};
+  const BulbView bulb = bulbFrom(light, bulbRadius_, at);
+  const BulbPlace place = placeOn(bulb, bulbRadius_, random);
+  // Strength and fading are the same for every place on one bulb; only the cone of a spot is taken
+  // for each direction, which softens its edge. A lamp 2 m away sends about its colour divided by 4.
+  const float share = fading(light, bulb.apart * bulb.apart) * coneShare(light, place.towards);
+  return {place.towards, place.distance, light.color * (share * bulb.strength)};
 }
 
 }  // namespace quillmere::render
